The hierarchy tests look at most moves from one side only. After a reparent they check the moved object's placement or activity, but not the child lists of the old and new parents. After a reorder they check only the front child. A move that left a stale entry behind, or scrambled the remaining siblings, would still pass.

Please make these tests confirm both ends of the parent/child link and the full child order after reparents, reorders and refused moves. Also cover moving a whole subtree, and component lookups after objects have moved. Existing checks must stay.

A parent/child link is stored twice in `Transform`: the child has a `parent_` pointer, and the parent has a `children_` vector whose order is the child order. Roots have a third record, because a `Scene` keeps its own `roots_` list. Every reparent therefore has to update at least two records in step, and a move to or from the top level also involves the scene. The tests should notice when those records disagree.

At present they mostly cannot. In the placement test, after `rain` goes under `car`, the checks that follow are its world position and its lossy scale. Both are computed from the parent chain, so they depend on the child's pointer alone. If `car` never received `rain` in its child list, both checks would still hold. The same applies at the end of that test, where `SetParent(nullptr, false)` is followed by a position check and nothing about `car` having let go of its child.

The reorder case is similar. After `wp3.transform().SetSiblingIndex(0)`, the test checks that `GetChild(0)` is `wp3`, that `wp3` reports index 0, and that two path lookups behave. Suppose the move were written as a swap of slots 0 and 3. Starting from wp0, wp1, wp2, wp3, the result would be wp3, wp1, wp2, wp0. All the present checks accept that, although the siblings are now out of order. Comparing the full list with wp3, wp0, wp1, wp2 rejects it.

The refused loop has the same gap. The test asserts that `a` still has no parent and that one error line was logged. An implementation that detached `b` from `a` first and only then refused the call would satisfy both assertions and leave the hierarchy broken. Checking that `a` still has exactly `b` below it, and that `b` has no children, closes that gap.

I want one check that covers both ends, so that each test can state the expected order in a single line. `ExpectChildren` takes a parent and the expected names. It walks the children through `GetChild` and, for each child, compares the `parent()` pointer, the `GetSiblingIndex()` value and the `IsChildOf` answer with the slot where the child was found. It then compares the collected names as a whole list, so a failure prints both orders instead of one mismatched element.

The alternative is to add separate assertions after each move. That would repeat the same four or five lines in many places, and it would be easy to omit one of them, which is how the present one-sided checks look. The loop that collects names in the sibling test already does half of this work, so turning it into a shared helper is the natural step. That test keeps its comparison against wp0 to wp3 through the helper and gains the link checks.

The helper also asks for the child at -1 and at `childCount()`. `GetChild` is documented to return null when the index is out of range, and both values are out of range for any parent, including one without children. The existing check with index 4 stays where it is, because it shows the case with a concrete number.

Roots need a separate helper, since `GetChild` does not apply to a scene. `ExpectRoots` takes the scene from an object that is known to be in it, through `scene()`, and compares the names in `rootObjects()`. I prefer this to asking the scene manager for its active scene, because the test then relies only on where the object says it is. The helper also checks that every listed root has a null parent, which would catch an object that is recorded both as a root and as someone's child.

Moves within one parent deserve more than a jump to the front. From wp3, wp0, wp1, wp2, setting the index of `wp3` to 2 should give wp0, wp1, wp3, wp2: it leaves its slot, the others close up, and it lands at the index that was asked for. An implementation that forgot the shift caused by its own removal would place it at 1 instead. Going on to 3 and then back to 1 covers the last slot and a backward move. I leave out indices beyond the end, because the declaration of `SetSiblingIndex` does not say what they do.

Moving a subtree is a case of its own. When `l1` goes from `left` to `right`, its child `inner` and grandchild `leaf` must come along untouched, `left` must close the gap between `l0` and `l2`, and `right` must append the newcomer after `r0`. The path `l1/inner/leaf` should then resolve from `right`, while `l1` should resolve to null from `left`. `root()` and `IsChildOf` on `leaf` show the same move from the bottom of the chain. Detaching `l1` afterwards makes it the third root, with sibling index 2.

The activity test currently ends once `c` has become inactive by moving under `off`. The opposite direction matters just as much: `c` never had its own flag cleared, so moving it out to the top level should make it active again at once. I add that step, with the child lists of `b` and `off`, because the activity flag and the links come out of the same move.

Lookups belong here as well, because their documented order is defined by the hierarchy. Once `other` is moved under `root` and placed first, `FindObjectsOfType` should give root, other, child, kept. Moving `child` under the inactive `hidden` should then remove it from the default result, leaving root, other, kept. With inactive objects included, the result should be root, other, hidden, child, kept, since a parent comes before its children.

A few of these expectations rest on behaviour that the declarations imply but do not spell out. A detached object probably goes to the end of its scene's roots, in line with reparenting, which appends at the end of the child list. The expected `off` and `c` order and the `left`, `right`, `l1` order depend on this. The refusal for a grandchild should also log one line per call, so the error count goes from 1 to 2 after the second attempt.

No existing assertion is dropped or loosened; the only one replaced is the name list comparison, which the helper repeats with the same names. The helpers rely on public members of `Transform`, `GameObject` and `Scene`, which the harness header already brings in through the runtime, so no further include is needed. `SCOPED_TRACE` carries the parent's name, which matters because one test may call the helper for several parents, and a failure inside a shared function would otherwise not show which parent it concerns.

@@ -12,6 +12,8 @@
 using platform::Component;
 using platform::Euler;
 using platform::GameObject;
+using platform::Scene;
+using platform::Transform;
 using platform::Vec3;
 using testing_support::Harness;
 
@@ -30,6 +32,36 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The link between a parent and a child is stored at both ends. This compares the whole child
+// order with the expected names and checks that every child agrees about its parent and its place.
+void ExpectChildren(const Transform& parent, const std::vector<std::string>& names) {
+  SCOPED_TRACE("children of " + parent.gameObject().name());
+  std::vector<std::string> found;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform* child = parent.GetChild(i);
+    ASSERT_NE(child, nullptr);
+    found.push_back(child->gameObject().name());
+    EXPECT_EQ(child->parent(), &parent) << found.back();
+    EXPECT_EQ(child->GetSiblingIndex(), i) << found.back();
+    EXPECT_TRUE(child->IsChildOf(parent)) << found.back();
+  }
+  EXPECT_EQ(found, names);
+  // The nearest indices outside the range, on either side.
+  EXPECT_EQ(parent.GetChild(-1), nullptr);
+  EXPECT_EQ(parent.GetChild(parent.childCount()), nullptr);
+}
+
+// The same for the top level, whose order the scene keeps.
+void ExpectRoots(const Scene* scene, const std::vector<std::string>& names) {
+  ASSERT_NE(scene, nullptr);
+  std::vector<std::string> found;
+  for (const GameObject* root : scene->rootObjects()) {
+    found.push_back(root->name());
+    EXPECT_EQ(root->transform().parent(), nullptr) << found.back();
+  }
+  EXPECT_EQ(found, names);
+}
+
 TEST(Hierarchy, WorldPlacementComposesParentsAndReparentingKeepsIt) {
   Harness h;
   GameObject& car = h.Create("car");
@@ -42,6 +74,8 @@
   // By default reparenting keeps the world placement. The car's scale of 2 must therefore be
   // cancelled in the child's local scale for its world scale to stay 1.
   rain.transform().SetParent(&car.transform());
+  ExpectChildren(car.transform(), {"rain"});
+  ExpectRoots(car.scene(), {"car"});
   ExpectNear(rain.transform().position(), Vec3(0, 5, 0));
   ExpectNear(rain.transform().lossyScale(), Vec3(1));
 
@@ -59,6 +93,8 @@
   // With false the local values are kept instead. Without a parent they are the world values, so
   // the object jumps to its old local position.
   rain.transform().SetParent(nullptr, false);
+  ExpectChildren(car.transform(), {});
+  ExpectRoots(car.scene(), {"car", "rain"});
   ExpectNear(rain.transform().position(), Vec3(0, 9.5f, 6.5f));
 }
 
@@ -71,11 +107,8 @@
   wp3.transform().SetParent(&route.transform());
   h.Create("marker", &wp3.transform());
 
-  std::vector<std::string> names;
-  for (int i = 0; i < route.transform().childCount(); ++i) {
-    names.push_back(route.transform().GetChild(i)->gameObject().name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"wp0", "wp1", "wp2", "wp3"}));
+  ExpectChildren(route.transform(), {"wp0", "wp1", "wp2", "wp3"});
+  ExpectChildren(wp3.transform(), {"marker"});
   // An index past the last child gives null.
   EXPECT_EQ(route.transform().GetChild(4), nullptr);
 
@@ -85,6 +118,53 @@
   EXPECT_EQ(wp3.transform().GetSiblingIndex(), 0);
   EXPECT_NE(route.transform().Find("wp3/marker"), nullptr);
   EXPECT_EQ(route.transform().Find("wp3/none"), nullptr);
+  // The others keep their order behind it. Swapping wp3 with wp0 would not.
+  ExpectChildren(route.transform(), {"wp3", "wp0", "wp1", "wp2"});
+
+  // The index is the place wp3 ends up at, after the others have closed the gap it left: into the
+  // middle, on to the end and back again.
+  wp3.transform().SetSiblingIndex(2);
+  ExpectChildren(route.transform(), {"wp0", "wp1", "wp3", "wp2"});
+  wp3.transform().SetSiblingIndex(3);
+  ExpectChildren(route.transform(), {"wp0", "wp1", "wp2", "wp3"});
+  wp3.transform().SetSiblingIndex(1);
+  ExpectChildren(route.transform(), {"wp0", "wp3", "wp1", "wp2"});
+  ExpectChildren(wp3.transform(), {"marker"});
+}
+
+TEST(Hierarchy, MovingASubtreeRelinksBothParentsAndKeepsItsInside) {
+  Harness h;
+  GameObject& left = h.Create("left");
+  GameObject& right = h.Create("right");
+  h.Create("l0", &left.transform());
+  GameObject& l1 = h.Create("l1", &left.transform());
+  h.Create("l2", &left.transform());
+  h.Create("r0", &right.transform());
+  GameObject& inner = h.Create("inner", &l1.transform());
+  GameObject& leaf = h.Create("leaf", &inner.transform());
+  EXPECT_EQ(leaf.transform().root(), &left.transform());
+  EXPECT_TRUE(leaf.transform().IsChildOf(left.transform()));
+
+  // The old parent closes the gap, the new one appends, and everything below l1 comes along.
+  l1.transform().SetParent(&right.transform());
+  ExpectChildren(left.transform(), {"l0", "l2"});
+  ExpectChildren(right.transform(), {"r0", "l1"});
+  ExpectChildren(l1.transform(), {"inner"});
+  ExpectChildren(inner.transform(), {"leaf"});
+  EXPECT_EQ(left.transform().Find("l1"), nullptr);
+  EXPECT_EQ(right.transform().Find("l1/inner/leaf"), &leaf.transform());
+  EXPECT_EQ(leaf.transform().root(), &right.transform());
+  EXPECT_TRUE(leaf.transform().IsChildOf(right.transform()));
+  EXPECT_FALSE(leaf.transform().IsChildOf(left.transform()));
+  ExpectRoots(left.scene(), {"left", "right"});
+
+  // Without a parent it becomes the last root and the top of its own chain.
+  l1.transform().SetParent(nullptr);
+  ExpectChildren(right.transform(), {"r0"});
+  ExpectChildren(l1.transform(), {"inner"});
+  ExpectRoots(left.scene(), {"left", "right", "l1"});
+  EXPECT_EQ(l1.transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(leaf.transform().root(), &l1.transform());
 }
 
 TEST(Hierarchy, ActiveInHierarchyFollowsEveryAncestor) {
@@ -111,6 +191,14 @@
   // itself.
   c.transform().SetParent(&off.transform());
   EXPECT_FALSE(c.activeInHierarchy());
+  ExpectChildren(b.transform(), {});
+  ExpectChildren(off.transform(), {"c"});
+
+  // The way out works the same: c's own flag was on all along, so it is active again at once.
+  c.transform().SetParent(nullptr);
+  EXPECT_TRUE(c.activeInHierarchy());
+  ExpectChildren(off.transform(), {});
+  ExpectRoots(c.scene(), {"a", "off", "c"});
 }
 
 TEST(Hierarchy, CannotBecomeAChildOfItsOwnDescendant) {
@@ -122,6 +210,19 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(h.log->ErrorLines().size(), 1u);
+  // Nothing may have been unlinked before the refusal.
+  ExpectChildren(a.transform(), {"b"});
+  ExpectChildren(b.transform(), {});
+  ExpectRoots(a.scene(), {"a"});
+
+  // A loop over two levels is just as endless, so looking at direct children is not enough.
+  GameObject& c = h.Create("c", &b.transform());
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(h.log->ErrorLines().size(), 2u);
+  ExpectChildren(a.transform(), {"b"});
+  ExpectChildren(b.transform(), {"c"});
+  ExpectChildren(c.transform(), {});
+  ExpectRoots(a.scene(), {"a"});
 }
 
 TEST(Lookups, ComponentsInChildrenParentsAndAllScenesInAStableOrder) {
@@ -159,6 +260,25 @@
   EXPECT_EQ(hidden.transform().parent()->gameObject().GetComponentInChildren<Marker>()->id, "root");
   // Lookup by name skips inactive objects too.
   EXPECT_EQ(h.runtime.Find("hidden"), nullptr);
+
+  // Results follow the hierarchy as it is now: other, once a root, becomes the first child.
+  other.transform().SetParent(&root.transform());
+  other.transform().SetSiblingIndex(0);
+  ExpectChildren(root.transform(), {"other", "child", "hidden"});
+  EXPECT_EQ(ids(h.runtime.FindObjectsOfType<Marker>()),
+            (std::vector<std::string>{"root", "other", "child", "kept"}));
+  EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()),
+            (std::vector<std::string>{"root", "other", "child"}));
+
+  // Under the inactive object child drops out, and with inactive ones included it comes after its
+  // new parent.
+  child.transform().SetParent(&hidden.transform());
+  ExpectChildren(root.transform(), {"other", "hidden"});
+  ExpectChildren(hidden.transform(), {"child"});
+  EXPECT_EQ(ids(h.runtime.FindObjectsOfType<Marker>()),
+            (std::vector<std::string>{"root", "other", "kept"}));
+  EXPECT_EQ(ids(h.runtime.FindObjectsOfType<Marker>(true)),
+            (std::vector<std::string>{"root", "other", "hidden", "child", "kept"}));
 }
 
 TEST(TagsAndLayers, OnlyRegisteredTagsAndLayersInRangeAreAccepted) {
